The game-flow tests leave several situations that a player meets untested. Nothing checks that Esc freezes a level and lets it resume, that a movement key cancels a right-click route until the next right click, that an invincible player survives an enemy's touch, or that a dying player stops moving before the lose scene arrives. The shooting test would also pass if the next scene opened while one enemy was still alive. Please cover these cases on the real engine loop, without weakening any existing check, so that regressions in them are caught.

The test that shoots the last enemy has a gap that its name hides. It places two enemies, holds the left button and then waits until `SceneOnScreen()` is `WinScene.json`. That wait is satisfied by the first switch to the win scene, whenever it comes. If the level ended on the first death, the test would still pass, because the only other check inside the wait is that the lose scene has not appeared.

The enemies stand in columns 8 and 10 of the same row, and they move at 40 units per second. With tiles of 128 units the second is 256 units behind the first, which is more than six seconds of walking. So there is a long interval in which exactly one enemy lives. I wait for `Hud::EnemiesLeft()` to be 1 and then require that the scene is not `WinScene.json`. For a level that ends one enemy too early, the present lines accept the run, while the new lines either fail that check or never see the count they wait for.

I use `Hud::EnemiesLeft()` here rather than the fixture's `Enemies()`. A killed enemy keeps its entity for a short burst before it is destroyed, and `Enemies()` looks only at whether the entity is destroyed. The HUD's count is of living enemies, which is the number that decides whether the level is over.

Pausing needs a HUD, because the `Hud` component is what handles the pause input. The arenas that `WriteArena` writes contain walls, a level entity, a player and enemies, but no HUD. I could run the pause test on a shipped level, but then the positions of walls and enemies would depend on that level's data. An optional last argument that merges further entities into the level keeps the geometry under the test's control. Its default is an empty object, so the existing calls write the same scenes as before.

For Esc I send the key through `window` inside a step and wait for `engine.paused`, instead of using the fixture's `KeyDown`. The key then still travels through the X server, and the step waits for the effect I care about rather than for the state of the key. I release it in the next step, so each call of the small local helper is one press. The helper takes the expected pause state, and the step copies that value, because the steps run long after the helper has returned.

The frozen state is read two steps after the pause is seen, not in the same step. The pause can take effect in the middle of a tick, and the tick counter or a position could still change before that frame ends. A later frame gives a settled baseline. After that I hold `a` for longer than `kStillSeconds` of `engine.totalTime`, which counts unscaled frame time and therefore keeps running during a pause.

The pause test compares four things with the baseline: the tick count, the HUD's remaining announcement time, the player's position and the enemy's position. After the second Esc the key is still held, so the player must move left of where it stood. The enemy starts five columns to the right of the player, so it must also come further left. This shows that the level really resumes, and not merely that the flag flips back.

For the route, `Pathfinding` promises that a held movement key cancels it and that the next right click plans afresh, even on the same cells. The existing route test only covers a route that is walked to its end. In the new test the player starts in column 2 and the goal is column 10, so the route is 1024 units long. At a `followSpeed` of 600 that takes under two seconds, which is a tight window for several input steps. I lower the speed to 100, which gives about ten seconds, and raise it again for the second route.

Cancellation is recognised by `lastGoalNode` becoming `NavigationGraph::kNoNode`. An empty `path` alone would also fit a route that had simply finished. Once the key is up and the velocity is zero, I take the position one step later and wait again. A route that was still alive would carry the player about 50 units in half a second at the reduced speed, so a tolerance of one unit separates the two outcomes clearly. The second click then has to bring the player to the goal.

The goal's pixel has to be computed again for the second click, because the camera follows the player and the player has moved. `WindowPixelOf` does that when the step runs. The condition for arriving is the same as in the existing route test: an empty path, zero velocity and the goal's node. I move it into a fixture helper that both tests use, with the same three conditions as the present wait.

For the death I let the player walk into an enemy whose speed is 0, with `d` held throughout. This makes the stop meaningful, since the held key would keep a living player moving. The check runs in `probe.onUpdate`. The first update in which `IsDying()` holds must not have the lose scene on screen yet. I check the velocity only from the second such update, because the touch may come after that tick's velocity was written. The final count of dying updates must be above 1, so the velocity check cannot be skipped silently.

The invincible case must not race the enemy against the setup. The enemy therefore starts with speed 0 and gets 300 only after `isInvincible` is set. I set the field directly, since this test is about the outcome of the touch and not about the key that grants the protection. Both colliders have radius 0.42 at a scale of 150, which is 63 units, so contact is at a distance of 126. I treat anything under 131 as contact, which leaves room for the push-out steps.

After contact the test waits twice `PlayerInput::kDeathSeconds`, so a death started by the touch would have reached the lose scene by then. It then clears `isInvincible` and waits for the lose scene. Without that ending, an enemy that stopped just short of the player would look like a survived touch. The player starts in column 8 with open floor to its left, so being pushed during the wait should not press it against a wall.

@@ -4,7 +4,9 @@
 // level's next scene; an enemy's touch opens the lose scene, whose Menu button returns to the
 // menu; a right click plans a route around a wall that the player then follows. A fire button held
 // through a lose screen presses nothing there, a click in a button's corner presses it, and the
-// weapon the player chose carries into the next level.
+// weapon the player chose carries into the next level. Esc freezes a level and lets it go on, a
+// movement key calls off a planned route, an invincible player outlives an enemy's touch, and a
+// dying one stands still until the lose scene comes.
 
 #include <gtest/gtest.h>
 
@@ -112,10 +114,11 @@
     }
 
     // A level of the test's own: the tile map, a player at a cell, enemies at cells, and the
-    // scene that follows it.
+    // scene that follows it; `extraEntities` (by name) join the level as they are.
     void WriteArena(const std::string& scene, const std::vector<std::string>& rows,
                     std::pair<int, int> playerCell, const std::vector<std::pair<int, int>>& enemies,
-                    double enemySpeed, const std::string& next) const {
+                    double enemySpeed, const std::string& next,
+                    const json& extraEntities = json::object()) const {
         tree.WriteFile("Data/Tilemaps/" + scene, TileMap(rows).dump());
         const Vector2 p = Cell(rows, playerCell.first, playerCell.second);
         json player = PlayerJson(p.x, p.y, 150, 600.0);
@@ -137,6 +140,7 @@
                  EntryJson("BasicEnemyBehavior", {{"moveSpeed", enemySpeed}, {"health", 2.0}})},
                 {"Collider", Solid(0.42)}};
         }
+        level.update(extraEntities);
         tree.WriteFile("Data/Scenes/" + scene, level.dump(2));
     }
 
@@ -158,6 +162,19 @@
         return found;
     }
 
+
+    // The player's input component; null while the scene has no player.
+    static PlayerInput* Hero() {
+        Entity* player = Named("Player");
+        return player == nullptr ? nullptr : player->GetComponent<PlayerInput>();
+    }
+
+    // Whether a route has been walked to its end: nothing left of it, at rest on the goal's cell.
+    static bool HasArrived(const Pathfinding& follower, int goal) {
+        const Entity& walker = *follower.owner;
+        return follower.path.empty() && walker.GetComponent<Physics>()->velocity == Vector2{} &&
+               Pathfinding::NodeOfPoint(walker.GetComponent<Transform>()->position) == goal;
+    }
 
     static std::size_t ButtonPresses(const std::string& output) {
         return CountOccurrences(output, "button pressed\n");
@@ -256,6 +273,9 @@
     // The camera follows the player, so the player is at the window's centre.
     PointAt(1000, kCentreY);
     ButtonDown(kLeft);
+    // The first death does not end the level: the second enemy is still seconds away.
+    Until([&] { return Hud::EnemiesLeft() == 1; });
+    Do([&] { EXPECT_NE(SceneOnScreen(), "WinScene.json"); });
     Until([&] {
         EXPECT_NE(SceneOnScreen(), "LoseScene.json");
         return SceneOnScreen() == "WinScene.json";
@@ -329,11 +349,7 @@
         return !route.empty();
     });
     ButtonUp(kRight);
-    Until([&] {
-        const Vector2 velocity = player->owner->GetComponent<Physics>()->velocity;
-        return follower->path.empty() && velocity == Vector2{} &&
-               Pathfinding::NodeOfPoint(player->position) == goal;
-    });
+    Until([&] { return HasArrived(*follower, goal); });
     Play();
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back(), goal);
@@ -341,6 +357,55 @@
     const int gap = Pathfinding::NodeOfPoint(Cell(rows, 5, 4));
     EXPECT_NE(std::find(route.begin(), route.end(), gap), route.end());
     EXPECT_FALSE(enteredWall);
+}
+
+// A movement key takes the player off its route: it stays where the key left it, until a new
+// right click on the same cell plans a route that is walked to its end.
+TEST_F(GameFlowTest, AMovementKeyCallsOffTheRouteUntilTheNextRightClick) {
+    WriteArena("Arena.json", kOpenArena, {2, 3}, {}, 0.0, "WinScene.json");
+    StartOn("Arena.json");
+    const Vector2 goalPoint = Cell(kOpenArena, 10, 3);
+    Pathfinding* follower = nullptr;
+    int goal = -1;
+    Vector2 stopped{};
+    float stoppedAt = 0.0f;
+    Until([&] {
+        Entity* walls = Named("BorderWalls");
+        if (Hero() == nullptr || walls == nullptr ||
+            walls->GetComponent<ColliderLine>() == nullptr) {
+            return false;
+        }
+        follower = Hero()->owner->GetComponent<Pathfinding>();
+        // Slow, so that the key comes long before the route's end.
+        follower->followSpeed = 100.0f;
+        goal = Pathfinding::NodeOfPoint(goalPoint);
+        return true;
+    });
+    const auto planRoute = [&] {
+        PointAt([&] { return WindowPixelOf(goalPoint); });
+        ButtonDown(kRight);
+        Until([&] { return !follower->path.empty(); });
+        ButtonUp(kRight);
+    };
+    planRoute();
+    KeyDown("a");
+    Until([&] { return follower->lastGoalNode == NavigationGraph::kNoNode; });
+    KeyUp("a");
+    Until([&] { return follower->owner->GetComponent<Physics>()->velocity == Vector2{}; });
+    Do([&] {
+        stopped = follower->owner->GetComponent<Transform>()->position;
+        stoppedAt = engine.totalTime;
+    });
+    Until([&] { return engine.totalTime - stoppedAt > kStillSeconds; });
+    Do([&] {
+        const Vector2 moved = follower->owner->GetComponent<Transform>()->position - stopped;
+        EXPECT_LT(std::hypot(moved.x, moved.y), 1.0f) << "it went on along the route";
+        EXPECT_TRUE(follower->path.empty());
+    });
+    planRoute();
+    Do([&] { follower->followSpeed = 600.0f; });
+    Until([&] { return HasArrived(*follower, goal); });
+    Play();
 }
 
 // An enemy's touch while the fire button is held: the button is let go over the lose screen's
@@ -375,6 +440,62 @@
     const std::string afterClick = GetCapturedStdout();
     EXPECT_EQ(ButtonPresses(afterRelease), 0u) << afterRelease;
     EXPECT_EQ(ButtonPresses(afterClick), 1u) << afterClick;
+}
+
+// The player walks into a standing enemy with the key held: from the touch on the key moves it no
+// more, and the lose scene comes only after the death has been shown.
+TEST_F(GameFlowTest, ADyingPlayerStandsStillUntilTheLoseSceneComes) {
+    WriteArena("Arena.json", kOpenArena, {2, 3}, {{5, 3}}, 0.0, "WinScene.json");
+    StartOn("Arena.json");
+    int dyingUpdates = 0;
+    probe.onUpdate = [&](int) {
+        const PlayerInput* hero = Hero();
+        if (hero == nullptr || !hero->IsDying()) {
+            return;
+        }
+        if (++dyingUpdates == 1) {
+            // The touch itself may come after this tick's velocity was set.
+            EXPECT_NE(SceneOnScreen(), "LoseScene.json");
+            return;
+        }
+        EXPECT_TRUE(hero->owner->GetComponent<Physics>()->velocity == Vector2{});
+    };
+    Until([&] { return Hero() != nullptr; });
+    KeyDown("d");
+    Until([&] { return SceneOnScreen() == "LoseScene.json"; });
+    KeyUp("d");
+    Play();
+    EXPECT_GT(dyingUpdates, 1) << "the death was shown before the scene changed";
+}
+
+// Invincible, the player outlives a touch for longer than a death takes; the same enemy, still
+// pressing on, kills once the protection ends.
+TEST_F(GameFlowTest, AnInvinciblePlayerOutlivesAnEnemysTouch) {
+    // The enemy stands still until the player is invincible.
+    WriteArena("Arena.json", kOpenArena, {8, 3}, {{10, 3}}, 0.0, "WinScene.json");
+    StartOn("Arena.json");
+    float touchedAt = 0.0f;
+    Until([&] { return Hero() != nullptr && Enemies().size() == 1; });
+    Do([&] {
+        Hero()->isInvincible = true;
+        Enemies().at(0)->GetComponent<BasicEnemyBehavior>()->moveSpeed = 300.0f;
+    });
+    // Both circles have radius 63; the push-out leaves them at most a little apart.
+    Until([&] {
+        const Vector2 gap = Enemies().at(0)->GetComponent<Transform>()->position -
+                            Hero()->owner->GetComponent<Transform>()->position;
+        touchedAt = engine.totalTime;
+        return std::hypot(gap.x, gap.y) < 2.0f * 63.0f + 5.0f;
+    });
+    Until([&] { return engine.totalTime - touchedAt > 2.0f * PlayerInput::kDeathSeconds; });
+    Do([&] {
+        EXPECT_NE(SceneOnScreen(), "LoseScene.json");
+        ASSERT_NE(Hero(), nullptr);
+        EXPECT_FALSE(Hero()->IsDying());
+        Hero()->isInvincible = false;
+    });
+    Until([&] { return SceneOnScreen() == "LoseScene.json"; });
+    Play();
 }
 
 // The hit area is the button's rectangle: a point near its corner lies outside any circle that
@@ -397,6 +518,54 @@
     Play();
 }
 
+// Esc freezes the level, a movement key held meanwhile or not; a second Esc lets it go on from
+// where it stood.
+TEST_F(GameFlowTest, EscFreezesTheLevelAndLetsItGoOn) {
+    WriteArena("Arena.json", kOpenArena, {5, 3}, {{10, 3}}, 40.0, "WinScene.json",
+               {{"HeadsUpDisplay", {{"Hud", EntryJson("Hud", {{"levelName", "ARENA"}})}}}});
+    StartOn("Arena.json");
+    const auto pressEscapeUntil = [this](bool paused) {
+        Do([this] { window.KeyDown("Escape"); });
+        Until([this, paused] { return engine.paused == paused; });
+        Do([this] { window.KeyUp("Escape"); });
+    };
+    const auto heroAt = [] { return Hero()->owner->GetComponent<Transform>()->position; };
+    const auto enemyAt = [] { return Enemies().at(0)->GetComponent<Transform>()->position; };
+    const auto announceLeft = [] {
+        return Named("HeadsUpDisplay")->GetComponent<Hud>()->announceSecondsLeft;
+    };
+    Vector2 frozenHero{};
+    Vector2 frozenEnemy{};
+    float frozenAnnounce = 0.0f;
+    std::uint64_t frozenTicks = 0;
+    float pausedAt = 0.0f;
+    Until([&] {
+        return Hero() != nullptr && Enemies().size() == 1 && Named("HeadsUpDisplay") != nullptr;
+    });
+    pressEscapeUntil(true);
+    // Read a frame later, when the tick that took the key in is over.
+    Do([&] {
+        frozenHero = heroAt();
+        frozenEnemy = enemyAt();
+        frozenAnnounce = announceLeft();
+        frozenTicks = engine.tickCount;
+        pausedAt = engine.totalTime;
+    });
+    KeyDown("a");
+    Until([&] { return engine.totalTime - pausedAt > kStillSeconds; });
+    Do([&] {
+        EXPECT_TRUE(heroAt() == frozenHero) << "the player moved in a paused level";
+        EXPECT_TRUE(enemyAt() == frozenEnemy) << "the enemy moved in a paused level";
+        EXPECT_EQ(announceLeft(), frozenAnnounce);
+        EXPECT_EQ(engine.tickCount, frozenTicks);
+    });
+    pressEscapeUntil(false);
+    // The key is still held: the player walks left, and the enemy comes after it.
+    Until([&] { return heroAt().x < frozenHero.x && enemyAt().x < frozenEnemy.x; });
+    KeyUp("a");
+    Play();
+}
+
 // The weapon chosen in a level is the one the player holds in the next; the next level announces
 // itself with its name over the play.
 TEST_F(GameFlowTest, TheChosenWeaponCarriesIntoTheNextLevel) {
